The stream tests of the in-memory transport only drive a connection from the connecting side. The tests' receiver counts an incoming connection and then forgets it, so no test can send from the accepting end or close it there. A break in the listener-to-connector path would therefore go unnoticed, although server-like tests depend on it. Please let tests use the connections a listener has accepted, and cover data and close in that direction. Include two connectors on one listener, so that an answer or a close reaching the wrong connector is caught.

The gap starts in Receiver::NewConnection. It takes the incoming QelTransportConnection as an unnamed parameter, returns null when refuse is set, and otherwise only increments accepted. The pointer is gone when the callback returns, and a listener learns of its end of the stream through that callback. A test can thus see that something was accepted, but it has no handle with which to act on it.

The effect shows in StreamConnectsFollowTheirScript. Its comment promises data both ways, yet the only payload around it is "abc", sent on c and checked in server.data. The close that follows goes the same way: the connector destroys c and server.closed becomes 1. Sending from the listener and closing from the listener are two behaviours of the transport that these lines leave untested.

I want the receiver to keep what it accepted, so I give it a vector of connections next to the other records. A vector fits better than a single last-accepted pointer, because a listener exists to serve several connectors, and the mistake most worth catching is an answer that goes to the wrong one. With a single pointer, a test would have to copy it away after each accept. The accepted counter stays as it is, so the existing checks on it keep their meaning.

The push has to come after the refuse check. The transport interface says that a null result from NewConnection makes the transport close and free the connection, so recording a refused one would leave a dangling pointer in the vector from the start. Placed beside accepted++, the vector grows exactly when the counter does. An entry can still go stale once the test itself destroys that connection, and the member's comment should say so, because nothing removes it.

Another route would be to cast the transport's own Connection records to reach the peer pointer, or to search the list that Transport::Connections returns. Both would work around the public receiver interface and tie the tests to the internals of the memory transport. NewConnection already delivers the right pointer at the right moment, and real users of a transport get their accepted connections in the same way, so the test should do so too.

In the existing test, the answer belongs directly after the check of "abc", while the connection is still open. At present the listener has received {"abc"} and the client's data vector is never looked at. With the new lines, the listener sends "de" on connections[0], one delivery runs, and client.data must be {"de"}. I assert the size of the vector before indexing it, so a failed accept ends the test cleanly instead of reading past the end.

I do not add a close from the listener to that test. It goes on to reuse the same client receiver for scripted failures and a refusal, and its later checks probably count closes over the whole test, so another close would blur them. A separate test with fresh receivers keeps each count easy to read. I only extend the comment at the top of the default case to say that the connector is the one that closes there.

The separate test binds one passive listener and two active sockets, each with its own receiver. It connects them one after the other with a delivery between, so connections[0] belongs to the first connector and connections[1] to the second, without relying on how events due at the same time are ordered. It then answers the second connector before the first. If the transport always answered the oldest connector, "two" would land in first.data, and the check that first.data is empty would fail.

For the close, the test destroys connections[0] through the listener socket. After one delivery first.closed must be 1, while second.closed and server.closed stay 0: the other end is told, the bystander is not, and the side that closes gets no callback for its own action. That mirrors what the existing test pins for a close by the connector, where only the server's receiver is told. The listener then sends "more" to the second connector, whose data must become {"two", "more"}, which shows that closing one stream leaves its neighbour usable. The test ends with the second connector destroying its own connection, which must raise server.closed to 1.

The expectations rest on the receiver contract in the transport header and on the symmetry of a byte stream, and I still have to run them against the memory transport. I leave out sending on a connector whose peer has closed, because neither the header nor the close checks here settle its result for this kind of close. The description at the top of the file should also say that data and close are covered from either side. Nothing outside the test file has to change, since the new member is local to the tests and the generic send and destroy operations are already in use here.

@@ -1,6 +1,6 @@
 // The in-memory transport: delivery on the manual clock with delay, jitter
 // and loss, the NAT box, socket pairs, and stream connects with scripted
-// outcomes, accept, data and close.
+// outcomes, accept, and data and close from either side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,9 @@
     std::vector<std::string> datagrams; // "from|payload"
     std::vector<std::string> data;
     std::vector<bool> completes;
+    // The accepted connections in the order of NewConnection, for sending and closing from the
+    // listening side. An entry dangles once a test has destroyed its connection.
+    std::vector<QelTransportConnection*> connections;
     int accepted = 0;
     int closed = 0;
     // While set, NewConnection returns null, which turns an incoming stream connection down
@@ -39,12 +42,14 @@
     }
     static Receiver* Of(QelTransportReceiver* r) { return reinterpret_cast<Receiver*>(r); }
     static void* NewConnection(QelTransportReceiver* r, QelTransportSocket*,
-                               QelTransportConnection*, QelTransport*)
+                               QelTransportConnection* connection, QelTransport*)
     {
         Receiver* self = Of(r);
+        // The transport frees a refused connection, so it must not be recorded.
         if (self->refuse)
             return nullptr;
         self->accepted++;
+        self->connections.push_back(connection);
         // The callbacks below leave their user data argument unused and find the object through r,
         // so this value only has to be non-null to accept.
         return self;
@@ -253,7 +258,7 @@
         Bind(tcp, "192.0.2.1:0", &client, QEL_TRANSPORT_ADDRESS_CONNECTION_MODE_Active);
     ASSERT_NE(nullptr, active);
 
-    // Default: in progress, then connected and accepted; data both ways.
+    // Default: in progress, then connected and accepted; data both ways; the connector closes.
     QelConnectionStatus status;
     QelTransportConnection* c = Connect(active, tcp, "192.0.2.2:7000", &status);
     EXPECT_EQ(QEL_CONNECTIONSTATUS_INPROGRESS, status);
@@ -263,6 +268,11 @@
     ASSERT_TRUE(QelTransportConnectionSend(c, "abc", 3));
     Advance(0);
     EXPECT_EQ((std::vector<std::string>{"abc"}), server.data);
+    // The answer leaves through the connection the listener accepted.
+    ASSERT_EQ(1u, server.connections.size());
+    ASSERT_TRUE(QelTransportConnectionSend(server.connections[0], "de", 2));
+    Advance(0);
+    EXPECT_EQ((std::vector<std::string>{"de"}), client.data);
     // Only the server's receiver is told of this close, after a delivery. c must not be used again
     // until it is assigned anew below.
     QelTransportSocketDestroyConnection(active, c);
@@ -296,4 +306,50 @@
     EXPECT_FALSE(QelTransportConnectionSend(c, "x", 1));
 }
 
+TEST_F(MemoryTransportTest, AcceptedStreamsReachTheirOwnConnector)
+{
+    qelmem::Transport tcp(network_, "TCP", false);
+    Receiver server, first, second;
+    QelTransportSocket* listener =
+        Bind(tcp, "192.0.2.2:7000", &server, QEL_TRANSPORT_ADDRESS_CONNECTION_MODE_Passive);
+    QelTransportSocket* sa =
+        Bind(tcp, "192.0.2.1:0", &first, QEL_TRANSPORT_ADDRESS_CONNECTION_MODE_Active);
+    QelTransportSocket* sb =
+        Bind(tcp, "192.0.2.3:0", &second, QEL_TRANSPORT_ADDRESS_CONNECTION_MODE_Active);
+    ASSERT_NE(nullptr, listener);
+    ASSERT_NE(nullptr, sa);
+    ASSERT_NE(nullptr, sb);
+
+    // A delivery after each connect fixes which accepted connection belongs to which connector.
+    QelConnectionStatus status;
+    ASSERT_NE(nullptr, Connect(sa, tcp, "192.0.2.2:7000", &status));
+    Advance(0);
+    QelTransportConnection* cb = Connect(sb, tcp, "192.0.2.2:7000", &status);
+    ASSERT_NE(nullptr, cb);
+    Advance(0);
+    ASSERT_EQ(2u, server.connections.size());
+
+    // The later connector is answered first.
+    ASSERT_TRUE(QelTransportConnectionSend(server.connections[1], "two", 3));
+    Advance(0);
+    EXPECT_TRUE(first.data.empty());
+    EXPECT_EQ((std::vector<std::string>{"two"}), second.data);
+    ASSERT_TRUE(QelTransportConnectionSend(server.connections[0], "one", 3));
+    Advance(0);
+    EXPECT_EQ((std::vector<std::string>{"one"}), first.data);
+
+    // A close by the listener is told to that one connector alone; the other stream goes on.
+    QelTransportSocketDestroyConnection(listener, server.connections[0]);
+    Advance(0);
+    EXPECT_EQ(1, first.closed);
+    EXPECT_EQ(0, second.closed);
+    EXPECT_EQ(0, server.closed);
+    ASSERT_TRUE(QelTransportConnectionSend(server.connections[1], "more", 4));
+    Advance(0);
+    EXPECT_EQ((std::vector<std::string>{"two", "more"}), second.data);
+    QelTransportSocketDestroyConnection(sb, cb);
+    Advance(0);
+    EXPECT_EQ(1, server.closed);
+}
+
 } // namespace
